Link-local IPv6 addresses are often only usable together with the network interface they belong to, yet the host parser has no place for a zone identifier such as the one in `[fe80::1%25eth0]`. Programs that talk to local devices therefore cannot put such an address in a URL. Please add a build option, `VARNEL_URL_IPV6_ZONE_IDS`, that makes the parser accept a zone in the RFC 6874 form and keep it in the serialised host. Equivalent spellings of a zone should serialise alike, and malformed or empty zones should fail. The option must be off by default, because the URL Standard rejects these hosts.

When `parse_host` meets an input that starts with `[` and ends with `]`, it hands everything between the brackets to `parse_ipv6` and then gives the result to `serialize_ipv6`. The value that passes between them is an `Ipv6Address`, which is an array of eight 16-bit pieces and nothing more. A zone identifier is text, so it has nowhere to live on that path. Even if the address parser tolerated one, the serialiser could not write it back.

This matters for link-local addresses. The same `fe80::` address can exist on several interfaces, so the address alone does not say where to connect. RFC 6874 defines a URL spelling for this: the address, then `%25`, then the zone. The `%25` is an escaped percent sign, because a bare `%` would start an escape sequence in a URL.

The URL Standard does not allow zones, and the comments in this file present it as an implementation of that standard. Accepting zones unconditionally would change results for every user of the library and would probably break conformance tests. I therefore want a choice that is made when the library is built. `VARNEL_URL_IPV6_ZONE_IDS` defaults to 0, and a build that wants zones defines it to 1.

A runtime argument to `parse_host` would be more flexible, but the function is declared in a header and the URL parser calls it as `detail::parse_host(buffer_, !special_)`. A new argument would only help once the option also travelled through the public parsing interface, which is a much larger change. A macro read in one place keeps the signature as it is. I turn it into a `constexpr bool`, `kIpv6ZoneIds`, so that the zone code is compiled in both configurations and cannot rot unnoticed in the default one.

I prefer to split off the zone before `parse_ipv6` runs, instead of teaching `parse_ipv6` about it. That function follows the standard's algorithm, and its comments refer to the standard's step numbers, so an extension in the middle would blur the correspondence. In `parse_host`, the split is a search for the first `%` in the bracketed text. A valid IPv6 address contains no percent sign, so the first one can only begin a zone.

Once a `%` is found, the three characters from that position must be exactly `%25`. Some tools also write `[fe80::1%eth0]` with a bare percent sign, but I leave that form rejected. It is ambiguous when the zone itself begins with hex digits, and a single accepted spelling is easier to document. With the option off, the search is skipped altogether and the text reaches `parse_ipv6` whole, as it does today.

The zone needs its own small parser, `parse_zone_id`. RFC 6874 allows one or more unreserved characters or percent-encoded bytes, so an empty zone fails, a stray character such as a space fails, and so does an escape that is cut short or has a digit that is not hexadecimal. An escape that stands for an unreserved character is decoded. Any other escape is kept with upper-case hex digits. Letter case in the zone itself is preserved, because interface names can be case-sensitive.

That normalisation is what makes equivalent spellings come out the same, and it also makes the output stable when it is parsed again. `serialize_ipv6` receives the zone in its encoded form and puts `%25` and the zone just before the closing bracket. An empty zone means that there is none, which is safe because `parse_zone_id` never returns an empty string successfully: every character or escape it accepts adds something to the output.

Take `[FE80::1%25Eth%2d0]`. Today the whole text `FE80::1%25Eth%2d0` goes to `parse_ipv6`, which probably stops at the percent sign and fails, so `parse_host` returns nothing. With the option on, the first `%` splits the text into the address `FE80::1` and the zone text `Eth%2d0`. The escape `%2d` is a hyphen, which is unreserved, so the zone becomes `Eth-0`. The host then serialises as `[fe80::1%25Eth-0]`. With the option at its default, the input takes the present path and gives the present result.

A less obvious input is `[fe80::1%2525]`. The first `%25` is the delimiter, so the zone is simply `25`, and the output is `[fe80::1%2525]` again. A literal percent sign inside a zone has to be written as another `%25`: the zone text `a%25b` keeps its escape, because `%` is not unreserved. In both cases a second parse gives the same string, which is the property I care about most in a serialised host.

I do not limit zones to link-local addresses. The RFC's syntax attaches a zone to any IPv6 address, link-local multicast needs one too, and whether a zone makes sense for a given address is a question for the code that opens the connection. The bracket branch also does not look at `is_opaque`, so special and non-special URLs behave alike here. Code that takes the host string and opens a socket must undo the `%25` and any other escapes itself; I still have to check whether anything in the program does that.

Tests should cover both configurations. In the default build, a zoned host must still fail and plain addresses must serialise as before. In a build with the option on, tests should pin `[fe80::1%25eth0]`, the normalising example above, an escape that stays encoded and the stability of a second parse. They should also check that `[fe80::1%25]`, `[fe80::1%eth0]` and `[fe80::1%25a%2]` fail. The comment at the top of the file should mention the extension, since it otherwise suggests that the file follows the URL Standard alone.

@@ -2,11 +2,16 @@
 // Each algorithm is headed with its name and section in the WHATWG URL Standard;
 // numbers such as "6.5" are its steps. Validation errors that do not fail the
 // parse are not reported.
+//
+// One extension is off by default. Built with VARNEL_URL_IPV6_ZONE_IDS defined to 1,
+// the host parser also accepts a zone identifier after an IPv6 address, written as in
+// RFC 6874: "[fe80::1%25eth0]". The URL Standard rejects such hosts.
 
 #include "url/host.hpp"
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 #include "url/idna.hpp"
 #include "url/percent_encode.hpp"
@@ -16,6 +21,11 @@
 namespace {
 
 using Ipv6Address = std::array<std::uint16_t, 8>;
+
+#ifndef VARNEL_URL_IPV6_ZONE_IDS
+#define VARNEL_URL_IPV6_ZONE_IDS 0
+#endif
+constexpr bool kIpv6ZoneIds = VARNEL_URL_IPV6_ZONE_IDS != 0;
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -140,9 +150,49 @@
   return address;
 }
 
+// The unreserved characters of RFC 3986, which never need percent-encoding.
+bool is_unreserved(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+// -> ZoneID, RFC 6874, section 2
+// One or more unreserved characters or percent-encoded bytes. The result is still
+// percent-encoded, but normalised so that equivalent zones serialise alike: escapes of
+// unreserved characters are decoded, the others get upper-case digits.
+std::optional<std::string> parse_zone_id(std::string_view input) {
+  static constexpr char kHexUpper[] = "0123456789ABCDEF";
+  if (input.empty())
+    return std::nullopt;
+  std::string output;
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    if (is_unreserved(input[i])) {
+      output += input[i];
+      continue;
+    }
+    if (input[i] != '%' || input.size() - i < 3)
+      return std::nullopt;
+    int high = hex_value(input[i + 1]);
+    int low = hex_value(input[i + 2]);
+    if (high < 0 || low < 0)
+      return std::nullopt;
+    auto byte = static_cast<char>(high * 0x10 + low);
+    if (is_unreserved(byte)) {
+      output += byte;
+    } else {
+      output += '%';
+      output += kHexUpper[high];
+      output += kHexUpper[low];
+    }
+    i += 2;
+  }
+  return output;
+}
+
 // -> IPv6 serializer, https://url.spec.whatwg.org/#concept-ipv6-serializer
-// With the brackets the host serialiser adds.
-std::string serialize_ipv6(const Ipv6Address& address) {
+// With the brackets the host serialiser adds. `zone` is a result of parse_zone_id, or
+// empty if the address has no zone.
+std::string serialize_ipv6(const Ipv6Address& address, std::string_view zone) {
   // 2, 3: the first longest run of two or more zero pieces becomes "::".
   std::optional<std::size_t> compress;
   std::size_t best_length = 1;
@@ -183,6 +233,10 @@
     if (i != 7)
       output += ':';
   }
+  if (!zone.empty()) {
+    output += "%25";
+    output += zone;
+  }
   output += ']';
   return output;
 }
@@ -312,10 +366,23 @@
   if (!input.empty() && input.front() == '[') {
     if (input.size() < 2 || input.back() != ']')
       return std::nullopt;
-    auto address = parse_ipv6(input.substr(1, input.size() - 2));
+    std::string_view literal = input.substr(1, input.size() - 2);
+    std::string zone;
+    // Extension: an address holds no '%', so the first one must start a zone.
+    std::size_t percent = kIpv6ZoneIds ? literal.find('%') : std::string_view::npos;
+    if (percent != std::string_view::npos) {
+      if (literal.substr(percent, 3) != "%25")
+        return std::nullopt;
+      auto zone_id = parse_zone_id(literal.substr(percent + 3));
+      if (!zone_id)
+        return std::nullopt;
+      zone = std::move(*zone_id);
+      literal = literal.substr(0, percent);
+    }
+    auto address = parse_ipv6(literal);
     if (!address)
       return std::nullopt;
-    return serialize_ipv6(*address);
+    return serialize_ipv6(*address, zone);
   }
 
   // 2
